KESTR_UPDATE_GOLDEN is all or nothing. If the variable is set at all, even to 0, every golden comparison that runs overwrites its file, so a change meant for one file also replaces the others unchecked.

Let the value choose. 1 still writes every file. One or more golden file names, separated by commas or blanks, write just those files, and the remaining ones are compared as usual. 0, an empty value or any other text, such as "yes", writes nothing. The message about a missing golden file should give the setting that writes that one file.

compare() decides whether to write by testing std::getenv("KESTR_UPDATE_GOLDEN") against nullptr. The value is never read, and the comment above the condition says so: setting the variable to 0 also writes the files. When the condition holds, the golden file at path is replaced with the output of the current run and compare() returns before any comparison takes place.

That return is the real cost. Suppose I change one record on purpose and expect one golden file to move. With the variable set, every compare() call in the run overwrites its file and reports no difference in bytes. If my change also altered a file that I did not expect, the test says nothing about it, and I have to notice it myself in the source tree. The header comment asks the developer to read the difference before committing it, so the only protection left is careful reading.

Selecting tests with the gtest filter is the alternative that already exists, but it does not solve this. A filter leaves the other tests out, so their files are neither written nor compared. It is also too coarse, because one test can produce several files: InpatientInBothRecordVersions loops over versions "50" and "60" and probably compares a separate file for each. What I want is one run that writes the named files and checks the rest.

The golden name is the natural key for this. compare() receives it as its argument, goldenPath() builds the file name from it by adding the folder and ".txt", and a developer can read it off the golden folder. I therefore let the variable hold names, and keep 1 for writing everything, because the header comment documents that value. A second environment variable for the names would raise the question of which one wins when both are set, so I keep to the existing one.

I put the decision into a small free function, asksToWrite(), which takes the setting and the name. The reason is testability. If the parsing stayed inside compare(), a test would have to change the process environment and could overwrite real golden files in the source tree when it went wrong. A function of two arguments can be checked without touching the environment or a file, and compare() only passes it the result of getenv and the name.

The function walks through the setting and cuts it at each comma or blank. An entry equal to "1" or equal to the name gives true, and when the entries run out the result is false. Treating blanks as separators too means that a quoted list with a blank after each comma works without a separate trimming step. Doubled separators only produce empty entries, which match no golden name, and a trailing one produces no entry at all.

The match has to be exact. Golden names can begin alike, for example inpatient_ansi and inpatient_ansi_accommodations, and a search for the name as a substring of the setting would find the shorter one inside the longer. Asking for inpatient_ansi_accommodations would then also rewrite inpatient_ansi, which is the kind of silent overwrite this change is meant to stop. I compare whole entries, and the tests check this pair in both directions.

Take the setting "neic_remarks" in a run that reaches compare("neic_remarks") and compare("inpatient_ansi"). Under the present condition the pointer is not null in either call, so both files are written. With the new condition the first call finds its name and writes. The second finds one entry, "neic_remarks", which is neither "1" nor "inpatient_ansi", so it goes on to the existence check and the comparison. With the setting "0", the present code writes both files and the new code compares both.

One consequence needs to be stated plainly. A value such as "yes" or "true" writes everything today, and afterwards it is read as a name that matches nothing, so nothing is written. I accept this because the header comment gives 1 as the value to use, and because the failure is on the safe side: the comparison runs and reports any difference. A misspelt name behaves the same way. I do not reject unknown names, since compare() only knows its own name, and a name given for another test's file is perfectly valid.

The message for a missing golden file needs to follow. It currently recommends KESTR_UPDATE_GOLDEN=1, which would write every other file of the run as well, just to create one. It can print the name instead, so that the suggested setting creates exactly the file that is missing. A missing file that is not named remains a failure, because the ASSERT_TRUE itself is unchanged.

Some comments become false or incomplete and have to change too. The one above the condition, about presence and not value, is now wrong. The header comment should describe the list form and the 0. The comment on compare() speaks of update mode as if it applied to the whole run, while the decision is now made for each file. The function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The tests should fix the meaning of each kind of value: unset, empty and 0 give false, and 1 gives true for different names. A name selects its own file and not one that merely begins alike. Lists work with commas, with blanks, with both, and with stray separators, and a file that is not in the list is left out. Values that name no file, including "yes", a name with a letter missing and a name with its extension, give false. None of these tests needs a golden file of its own, so they pass without anything new in the golden folder.

@@ -2,12 +2,15 @@
 // this test: small installations made from the structure dictionary, with
 // the fixture's fixed run date and program version. Run with
 // KESTR_UPDATE_GOLDEN=1 to write the files anew after a deliberate change
-// (and read the difference before committing it).
+// (and read the difference before committing it). Names in place of the 1,
+// as in KESTR_UPDATE_GOLDEN=neic_remarks,inpatient_ansi, write those files
+// anew and leave the others to be compared as usual; 0 writes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "common/site_credentials.h"
 #include "libs/instprepare/tests/institutional_file_check.h"
@@ -22,6 +25,24 @@
 // golden/neic_remarks.txt.
 std::string goldenPath(const std::string& name) {
   return std::string(kestr::testing::kSourceDir) + "/libs/instprepare/tests/golden/" + name + ".txt";
+}
+
+// Whether `setting`, the value of KESTR_UPDATE_GOLDEN (null when it is not set), asks for the
+// golden file `name` to be written anew. The value is a list divided by commas or blanks: the entry
+// 1 stands for every file, any other entry for the file of exactly that name. A 0 or a misspelt
+// name is the name of no file, so the comparison takes place.
+bool asksToWrite(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    // Whole entries are compared, because one golden name may begin with another. Two dividers in
+    // a row give an empty entry, which equals no name.
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == "1" || entry == name) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 // Claim numbers are doubles in these helpers, and std::to_string of a double would give
@@ -149,9 +170,9 @@
     code(claim, "V", "01", "A1", "", "250");
   }
 
-  // Compares the file at outputPath() with the golden file, or replaces the golden file in update
-  // mode. It uses request_.OutputFormat to choose the layouts for the message, so the format must
-  // still be that of the run.
+  // Compares the file at outputPath() with the golden file, or replaces the golden file when
+  // KESTR_UPDATE_GOLDEN asks for this one. It uses request_.OutputFormat to choose the layouts for
+  // the message, so the format must still be that of the run.
   void compare(const std::string& name) {
     const std::string actual = readFile(outputPath());
     // The counts and sums are checked apart from the bytes, so a golden file taken from an
@@ -159,16 +180,17 @@
     // the test fails all the same.
     EXPECT_TRUE(lastCheck.errors.empty());
     const std::string path = goldenPath(name);
-    // Only the presence of the variable counts, not its value, so setting it to 0 also writes the
-    // files.
-    if (std::getenv("KESTR_UPDATE_GOLDEN") != nullptr) {
+    // The value is looked at for each file, so a run that writes one golden file anew still
+    // compares the others.
+    if (asksToWrite(std::getenv("KESTR_UPDATE_GOLDEN"), name)) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       writeFile(path, actual);
       return;
     }
     // A missing golden file is a failure and not a reason to create one; otherwise a new test
     // would pass without anyone having read its output.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; KESTR_UPDATE_GOLDEN=1 writes it";
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " is missing; KESTR_UPDATE_GOLDEN=" << name << " writes it";
     const std::string expected = readFile(path);
     if (expected == actual) return;
     // The whole actual file is kept in the test output directory, so it can be compared with the
@@ -205,6 +227,40 @@
     compare(name);
   }
 };
+
+// The setting is tested through its value alone: no test here changes the environment, so none can
+// write a golden file by accident.
+TEST(GoldenFileSetting, UnsetEmptyAndZeroWriteNothing) {
+  EXPECT_FALSE(asksToWrite(nullptr, "neic_remarks"));
+  EXPECT_FALSE(asksToWrite("", "neic_remarks"));
+  EXPECT_FALSE(asksToWrite("0", "neic_remarks"));
+}
+
+TEST(GoldenFileSetting, OneWritesEveryFile) {
+  for (const char* name : {"neic_remarks", "inpatient_ansi", "outpatient_11_lines"})
+    EXPECT_TRUE(asksToWrite("1", name)) << name;
+}
+
+TEST(GoldenFileSetting, ANameWritesNoFileThatOnlyBeginsAlike) {
+  EXPECT_TRUE(asksToWrite("inpatient_ansi", "inpatient_ansi"));
+  EXPECT_FALSE(asksToWrite("inpatient_ansi", "inpatient_ansi_accommodations"));
+  EXPECT_FALSE(asksToWrite("inpatient_ansi_accommodations", "inpatient_ansi"));
+}
+
+TEST(GoldenFileSetting, SeveralNamesAreDividedByCommasOrBlanks) {
+  for (const char* setting : {"neic_remarks,inpatient_ansi", "neic_remarks inpatient_ansi",
+                              "neic_remarks, inpatient_ansi", ",neic_remarks,,inpatient_ansi,"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(asksToWrite(setting, "neic_remarks"));
+    EXPECT_TRUE(asksToWrite(setting, "inpatient_ansi"));
+    EXPECT_FALSE(asksToWrite(setting, "mca_hospice_notice"));
+  }
+}
+
+TEST(GoldenFileSetting, AValueThatNamesNoFileWritesNothing) {
+  for (const char* setting : {"yes", "neic_remark", "neic_remarks.txt"})
+    EXPECT_FALSE(asksToWrite(setting, "neic_remarks")) << setting;
+}
 
 TEST_F(GoldenFiles, InpatientInBothRecordVersions) {
   for (const char* version : {"50", "60"}) {
